The ad-break timer takes no account of other ads. When a round runs out, the callback is called even if an ad is on the screen, if one was shown seconds earlier, or if the delayed open-ad check after a return to the app is still waiting. The player can then get two ads in a row.

A due ad break should wait for an ad on the screen or a waiting check. If an ad was shown during the round, a full interval should pass after it before the callback runs. Breaks with no other ad nearby should keep their present timing, and run-once breaks should still get their call.

AdBreakCoroutine does one thing before it calls the game: it waits AdBreakTimer seconds of game time. After that wait it tests that adBreakCallBack is set and calls it. Nothing between the wait and the call asks what the player is looking at or what they saw a moment ago.

The callback exists so that the game can put up an ad of its own, so this matters in practice. With AdBreakTimer at 60, suppose a rewarded ad opens 50 seconds into the round and is still running at 60. The callback comes at 60 regardless. The game then either tries to open an ad over another one or is refused and loses that break.

A second case is an ad that has already gone. If lastAdShownTime lies 40 seconds into the round and the screen is free at 60, the present code calls back 20 seconds after that ad. The setting asks for 60 seconds between breaks, and a player would reasonably expect an ad of any kind to count towards that spacing.

The third case comes from this class itself. OnResumeOpenAds waits one second before it calls CheckOpenAdsOnResume, and CR_OnResumeOpenAds holds its handle during that second. A break that comes due in that second gets in just ahead of the open-ad check, so both may want the screen at almost the same time.

The information needed is already in members. AdShowingAtTheMoment says whether an ad is up, lastAdShownTime says when one was last recorded, and the resume handle converts to true while its routine is running. I therefore need no new state in the class. What belongs to a single round can live in local variables of the coroutine, which survive its waits and disappear with it.

The simplest alternative is to skip the call when an ad is up and let the next round try again. That is wrong for runOnlyOnce, because a single break would be lost for good. It would also make a repeating break depend on where the ad happens to fall in the round. Putting the call off inside the same round keeps the promise of one call per round in both modes.

Another alternative is to call back as soon as the screen is free. For an ad on the screen, that would place the break directly behind it, which is the very thing to avoid. So the round remembers in adSeenAt when it last saw the flag set, and it counts a full interval from there. I keep adSeenAt separate from lastAdShownTime because lastAdShownTime may be written when an ad opens, and a long ad would then use up most of the interval while still on the screen.

A waiting open-ad check is treated differently from a real ad. The break holds until the check is over, but adSeenAt moves only while AdShowingAtTheMoment is set. If the check shows nothing, the break follows at once instead of losing a minute. If the check does open an ad, the flag or lastAdShownTime probably reports it, but how soon after CheckOpenAdsOnResume returns still has to be checked for each network.

The remaining time is simple arithmetic, so I put it in a file-local function, SecondsUntilClearOfAd. In the second example the ad is at 40, the round started at 0, the present time is 60 and the interval is 60. The ad is 20 seconds old, the function returns 40, and the callback comes at 100 instead of 60. If the ad is on the screen from 50 to 75, the callback comes at about 135, give or take a frame.

An ad time at or before the start of the round gives 0. This is what keeps the ordinary timing unchanged: with no ad in the round, the first wait is the whole wait, exactly as before. The constructor sets lastAdShownTime to the time the object is made, so that starting value cannot put off a round which begins later.

Ad times are wall-clock times, while WaitSeconds counts game time. If the device clock is set back, lastAdShownTime can lie ahead of the present time, and waiting for the clock to catch up could block breaks for hours. The function returns 0 in that case, since the round has already waited its own interval. If game time runs faster than the clock, the loop measures again after each wait and waits for what is left. A tiny rounding remainder costs one more frame and perhaps a repeated log line.

Two consequences should be stated openly. A player who sees ads more often than the interval gets no ad break during that stretch, which I take to be the purpose of the spacing. And if some ad format left AdShowingAtTheMoment set after a failure, breaks would be held for as long as it stays set. The ad managers probably clear the flag on every way out, but that should be checked. I prefer this to an arbitrary time limit on the hold, which would again allow a break over a long ad.

Stopping and restarting need no new code. The first wait, the hold and the extra wait all happen in one routine, so the handle in adBreakCoroutine covers them, and stopAdBreakLogic also ends a break that is already due but held. The interval is still read once at the start of each round, so a changed AdBreakTimer applies from the next round, and a round that is put off keeps its old value. An ad opened by the callback can put off the following round like any other ad, and the comment at the restart should say so.

Tests should use a short interval and count calls. With no ad, the first call should arrive when it does today. With AdShowingAtTheMoment set across the due time, there should be no call until a full interval after it is cleared, in both modes. With lastAdShownTime set in mid-round, the call should move by the matching amount. A break due during the resume check should come once that check ends without an ad, and a stop during a hold should leave the count unchanged.

@@ -4,9 +4,14 @@
  * and the ad-break timer. Focus events lead to an open-ad check unless pauseOpenAds is set, which
  * a 15-second countdown clears. The update runs as three routines started in turn, passing their
  * data through members. Timers that may be restarted keep their handle in a member, so the old one
- * is stopped first.
+ * is stopped first. An ad break keeps clear of other ads: one that comes due while an ad is on the
+ * screen, or too soon after one, is put off within its round until a full interval has passed
+ * since that ad.
  */
 #include "sdk/Tallyra.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -25,6 +30,19 @@
 engine::Clock::TimePoint UtcNowOrSystem() {
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) return e->clock().UtcNow();
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Seconds a due ad break still has to wait so that a full interval lies between the last ad and
+// the break; 0 when it may come now. All times are wall-clock times, the interval is in seconds.
+double SecondsUntilClearOfAd(engine::Clock::TimePoint adTime, engine::Clock::TimePoint roundStart,
+                             engine::Clock::TimePoint now, double interval) {
+    // An ad from before the round is far enough back: the round has waited its interval since.
+    if (adTime <= roundStart) return 0;
+    // An ad time ahead of the present means that the clock was set back. The age of the ad is
+    // unknown then, and waiting for the clock to catch up could block the break for hours.
+    if (adTime > now) return 0;
+    const double sinceAd = std::chrono::duration<double>(now - adTime).count();
+    return std::max(0.0, interval - sinceAd);
 }
 
 }  // namespace
@@ -162,7 +180,8 @@
     co_await engine::WaitSeconds{1};
     // Tested again after the wait, because a pause may have begun during that second.
     if (AdsSDKInitialized && !pauseOpenAds) CheckOpenAdsOnResume();
-    // Emptied so the next return does not try to stop a routine that has finished.
+    // Emptied so the next return does not try to stop a routine that has finished. An ad break
+    // that came due during the wait is held back by this handle and goes on once it is empty.
     CR_OnResumeOpenAds = {};
 }
 
@@ -250,6 +269,8 @@
     log(std::string("Update Failed with Error: ") + ToString(operation->Error()));
 }
 
+// The callback comes AdBreakTimer seconds after this call, or later when another ad gets in the
+// way. runOnlyOnce limits the calls, not the waiting: a single break that is put off still comes.
 void Tallyra::setAdBreakCallBack(std::function<void()> YourAdBreakFuntion, bool runOnlyOnce) {
     // A refused call leaves an earlier callback and its timer as they were.
     if (!EnableAdBreak) {
@@ -267,13 +288,35 @@
 
 engine::Routine Tallyra::AdBreakCoroutine(bool runOnlyOnce) {
     // The interval is read anew each round, so a changed AdBreakTimer applies from the next round
-    // on.
-    co_await engine::WaitSeconds{static_cast<double>(AdBreakTimer)};
+    // on. A round that is put off keeps the interval it began with.
+    const double interval = static_cast<double>(AdBreakTimer);
+    const engine::Clock::TimePoint roundStart = UtcNowOrSystem();
+    // When this round last saw an ad on the screen; the round's own start stands for "not yet".
+    // Kept apart from lastAdShownTime, which may be the time an ad opened, not the time it closed.
+    engine::Clock::TimePoint adSeenAt = roundStart;
+    double wait = interval;
+    do {
+        co_await engine::WaitSeconds{wait};
+        if (AdShowingAtTheMoment || CR_OnResumeOpenAds)
+            log("AdBreak is Due but Another Ad Comes First.");
+        // Held for an ad on the screen and for an open-ad check that is still waiting.
+        while (AdShowingAtTheMoment || CR_OnResumeOpenAds) {
+            // Only a real ad starts the interval again; after a check that shows nothing the
+            // break follows at once.
+            if (AdShowingAtTheMoment) adSeenAt = UtcNowOrSystem();
+            co_await engine::NextFrame{};
+        }
+        wait = SecondsUntilClearOfAd(std::max(adSeenAt, lastAdShownTime), roundStart,
+                                     UtcNowOrSystem(), interval);
+        if (wait > 0) log("AdBreak Postponed because an Ad was Shown a Moment Ago.");
+        // Measured again after the extra wait, because yet another ad may have come during it.
+    } while (wait > 0);
     if (adBreakCallBack) adBreakCallBack();
     if (!runOnlyOnce) {
         // Each round is a new routine whose handle replaces the old one, so stopAdBreakLogic
         // reaches the round now waiting. The callback has already returned, so its own running
-        // time is not part of the interval.
+        // time is not part of the interval. An ad it opened can still put off the next round, just
+        // as any other ad can.
         adBreakCoroutine = StartRoutine(AdBreakCoroutine(false));
         log("AdBreak Timer Restarted.");
     } else {
@@ -282,7 +325,8 @@
 }
 
 void Tallyra::stopAdBreakLogic() {
-    // The handle is kept, so a second stop reports the same as the first.
+    // The handle is kept, so a second stop reports the same as the first. It covers the whole
+    // round, so a break that is already due but held back by another ad is stopped as well.
     if (adBreakTimerStarted_) {
         StopRoutine(adBreakCoroutine);
         log("AdBreak Coroutine Stopped.");
